StepDayBack and StepDayForward go wrong when the numbers they are given name no real day. One step back from 31 February 1990 gives 30 February, a step from month 13 can stay in month 13, and a step forward from day -3 gives day -2. Month 0 is January to FormatDate, but the steps leave it at 0. A step should always land on a real date: the nearest one before or after the given numbers, with month 0 read as January and handed back as 1. Steps from real dates, the date texts and MonthLength must keep their present results.

Both step functions assume that the caller's three numbers already form a date. StepDayBack decrements day and returns at once if the result is above 0, so it consults neither the month nor its length on that path. StepDayForward increments day and returns at once if the result is at most 28. For a real date both shortcuts are right. For numbers that name no day, they pass the error on to the caller as if it were the neighbouring day.

The plainest case is 31 February 1990. StepDayBack makes day 30, sees that 30 is above 0 and returns 30 February, which does not exist either. StepDayForward from the same numbers makes day 32, finds it above the 28 days of that month and moves to 1 March. So the forward step already treats 31 February as something past the end of February, while the backward step treats it as an ordinary day. With the new code the backward step gives 28 February 1990, and in 1992 it gives 29 February.

Month 0 is the second case. FormatDate turns it into 1 before it builds any text, but the step functions do not know that rule. From day 5 in month 0, the forward step gives day 6 and still month 0. From day 28 in month 0 it is probably worse: MonthLength passes an empty name to MonthInfo, so no month should be found and days should stay 0. Then 29 is above the length, and the result is 1 January. A date that prints as 28 January would thus be followed by one that prints as 1 January. After the change, the result is 29 January.

Months outside 0 to 12 are the third case. From day 5 of month 13 in 1990, StepDayBack gives day 4 of month 13, and StepDayForward gives day 6 of month 13. From day 1 of month 14, StepDayBack moves to month 13 and stores that month's length as the day. MonthInfo leaves days alone for such a month, so the stored day is 0.

I want one rule that covers all of these instead of a special answer for each. Numbers that name no day lie in the gap between two real days, and a step lands on the real day on its own side of the gap. Several present results already follow this rule: 31 February steps forward to 1 March, day 0 steps forward to day 1, and day 0 steps back to the last day of the previous month. The fix therefore extends behaviour that is partly there and does not replace it with a new convention.

The obvious alternative is to carry the excess over, so that 31 February 1990 counts as 3 March. That would change the forward result from 1 March to 4 March, and it would make the backward step move forward in the calendar, to 2 March. For a function named StepDayBack that is hard to defend. Another alternative is to leave the numbers untouched when they are not a date. However, agenda.cc calls StepDayForward as the increment of a loop over days, and a step that does nothing would show the same day again and again.

Under the chosen rule, a month above 12 lies between 31 December of its year and 1 January of the next. So month 13 of 1990 steps back to 31 December 1990 and forward to 1 January 1991. A month below 0 lies before January, so it steps back to 31 December of the year before and forward to 1 January of the given year. Month 0 has to become 1 before this test, because otherwise it would be taken for a month outside the year.

Days below 1 matter only for the forward step. Day -3 of March gives -2 at present, and it has to give 1. The backward step already handles such days, because everything from day 1 downwards goes on to the previous month. I also compare day before I change it in both functions, so that even the extreme int16_t values cannot wrap around before the tests see them.

MonthLength must not learn the January rule. schedule.cc and command_line.cc compare a day with its result to decide whether a date is acceptable. If month 0 suddenly had 31 days, those checks could let through dates that they probably refuse today. I apply the rule in FormatDate and in the two step functions only, and a comment at MonthLength explains the difference, since the next reader might otherwise make it uniform.

FormatDate and the steps should share the conversion of month 0, because the fault arises from one of them knowing the rule and the others not. The same holds for the test of whether a month is within 1 to 12, which the kDatePrefix style already makes before it cuts the abbreviation from the table. Both become small helpers in the unnamed namespace. The texts do not change: month 0 still prints as January, and a month above 12 still gives a prefix without an abbreviation.

For real dates, the outcome is the same as now. From 28 February 1990 the forward step finds that 28 is neither below 28 nor below the month's length, and it goes to 1 March. In 1992 the length is 29, so it goes to 29 February. Backward from 1 March 1990 still gives 28 February, and backward from 1 January 1990 still gives 31 December 1989. The backward step now looks up the length when the new day is above 28, which is a small cost on at most a few days of each month.

A test should pin down both directions for each kind of gap: 31 February in 1990 and in 1992, day -3, day 28 in month 0, month 13 and a negative month. It should also check that month comes back as 1 after a step from day 5 in month 0, since that is the one difference a caller could notice where the date text was already right. The ordinary crossings at the end of a month and of a year belong beside them, to show that the shortcuts still hold.

@@ -2,7 +2,8 @@
  * Turns day, month and year numbers into the calendar's date texts and moves a date by one day.
  * FormatDate builds its two-digit fields as number texts that may hold a blank, which most styles
  * then turn into zeros. Both step functions change the caller's three numbers in place and take
- * the length of a month from MonthLength, so leap years rest on MonthInfo alone.
+ * the length of a month from MonthLength, so leap years rest on MonthInfo alone. Numbers that
+ * name no day, such as 31 February, lie between two real days; a step lands on the one on its side.
  */
 #include "calendar/schedule_dates.h"
 
@@ -18,6 +19,10 @@
 // Windows the two-digit years: values up to this many years past the
 // current year are this century's.
 constexpr int kYearsAheadInCentury = 24;
+
+constexpr int16_t kMonthsInYear = 12;
+// No month is shorter than this, so days up to it need no lookup of the month's length.
+constexpr int16_t kShortestMonth = 28;
 
 // STR$ of a number: a blank in front of a number that is not negative.
 std::string NumberText(int value) {
@@ -36,10 +41,19 @@
   return text;
 }
 
+bool IsMonth(int16_t month) {
+  return month >= 1 && month <= kMonthsInYear;
+}
+
+// Month 0 stands for January, in the date texts and in the day steps alike.
+int16_t ZeroAsJanuary(int16_t month) {
+  return month == 0 ? int16_t{1} : month;
+}
+
 }  // namespace
 
 std::string FormatDate(int16_t day, int16_t month, int16_t year, int16_t style) {
-  if (month == 0) month = 1;
+  month = ZeroAsJanuary(month);
   const std::string d = LastTwo(day);
   const std::string m = LastTwo(month);
   const std::string y = LastTwo(year);
@@ -50,7 +64,7 @@
       // The range test keeps the substr offset from going negative or past the table; a month
       // above 12 gives a text without its abbreviation.
       const std::string_view abbreviation =
-          month >= 1 && month <= 12 ? kMonthAbbreviations.substr(3 * (month - 1), 3) : std::string_view();
+          IsMonth(month) ? kMonthAbbreviations.substr(3 * (month - 1), 3) : std::string_view();
       return BlanksAsZeros(d + std::string(abbreviation) + y);
     }
     case kDateSlashed:
@@ -74,6 +88,8 @@
                                                                                   : 1900 + two_digit_year);
 }
 
+// Looks the month up as it is given and does not make month 0 January: callers compare a day with
+// this length to decide whether a date is acceptable.
 int16_t MonthLength(int16_t month, int16_t year) {
   std::string name;
   int16_t days = 0;
@@ -82,22 +98,51 @@
 }
 
 void StepDayBack(int16_t& day, int16_t& month, int16_t& year) {
-  if (--day > 0) return;
+  month = ZeroAsJanuary(month);
+  if (!IsMonth(month)) {
+    // The last real day before is a 31 December: of this year when the month is past 12, of the
+    // year before when it is negative.
+    if (month < 1) --year;
+    month = kMonthsInYear;
+    day = MonthLength(month, year);
+    return;
+  }
+  if (day > 1) {
+    --day;
+    // From past the month's end the step goes to its last day: 31 February 1990 becomes the 28th.
+    if (day > kShortestMonth) day = std::min(day, MonthLength(month, year));
+    return;
+  }
   // Month and year must be settled before the length is looked up: 1 March 1990 becomes month 2,
   // then day 28; 1 January 1990 becomes 31 December 1989.
   if (--month < 1) {
-    month = 12;
+    month = kMonthsInYear;
     --year;
   }
   day = MonthLength(month, year);
 }
 
 void StepDayForward(int16_t& day, int16_t& month, int16_t& year) {
-  ++day;
-  // No month is shorter than 28 days, so the lookup is needed only from day 29 on.
-  if (day <= 28 || day <= MonthLength(month, year)) return;
+  month = ZeroAsJanuary(month);
+  if (!IsMonth(month)) {
+    // The first real day after is a 1 January: of the next year when the month is past 12, of
+    // this year when it is negative.
+    if (month > kMonthsInYear) ++year;
+    month = 1;
+    day = 1;
+    return;
+  }
+  if (day < 1) {
+    // From before the month's start the step goes to its first day.
+    day = 1;
+    return;
+  }
+  if (day < kShortestMonth || day < MonthLength(month, year)) {
+    ++day;
+    return;
+  }
   day = 1;
-  if (++month > 12) {
+  if (++month > kMonthsInYear) {
     month = 1;
     ++year;
   }
